The comparison tests leave several results unchecked. For simulator files they compare the number of deployments but not their times, and they ignore the burnout event. No statistics case has both an apogee charge and a main parachute. Differences between statistics and the exported curves are checked only through a CLI run aligned at apogee. A wrong event time, a wrong choice of main or a broken launch alignment could therefore go unnoticed. Please cover these results, including empty cells outside a flight's data and an export path that cannot be written.

The data-driven reader test has columns for the launch event, the apogee event and an integer called `deployments`. After reading a text, it compares the two event times and then compares only the size of `deploymentEvents` with that integer. `SimulatedFlight` also has a `burnoutEvent`, and none of these comparisons mentions it. The reader could lose the burnout, or attach a wrong time to a deployment, and this test would still accept the result.

The imperial row shows the gap. Its text reports a deployment at 7.5 s and expects a count of 1. If the reader returned 0.75 s for that event, the present comparison would be 1 against 1 and would pass. Once the row expects the list `{7.5f}`, the same wrong value differs by 6.75 s, far more than the tolerance of 1e-6, and the test fails.

I therefore turn the `deployments` column into a `QVector<float>` of times. The count is still compared first, against the length of that list, so the existing check survives. Comparing the length first also keeps the following loop from indexing past the end of `deploymentEvents`. Inside the loop I use `QCOMPARE_NEAR`, because its failure message gives both numbers, whereas a comparison of whole vectors may only say that they differ.

Burnout gets a float column next to launch and follows the convention already in place there, where NaN means that no event was read. The existing comment explains that `QCOMPARE` counts two NaNs as equal, and this holds for the new comparison too. The hand-worked text expects 2 s. The imperial row, the reordered row and the rows made by `bad` expect `none`, so an invented burnout would also fail wherever a flight is returned.

A common recovery setup fires a charge at apogee and opens the main parachute later. The statistics rows around my change have a main alone, or an apogee charge alone by moving that single event to 6.5 s. Neither makes the program choose between two deployments. `ComparedItem` documents the choice: the main is the last deployment that fired two seconds or more after apogee.

For that case I derive a second text from the hand-worked one by inserting a `RECOVERY_DEVICE_DEPLOYMENT` event at 5.5 s just before the data row for 6 s. Apogee is at 5 s, so this event comes too early to be the main, while the one at 10 s remains. Event comments may stand anywhere in a simulator's file, so the position is legal, and it also exercises a comment between data rows. The text is a named constant because the reader test, the statistics test and the moments test all use it.

The expected rates for this text are the same 15 and 5 m/s as in the "events" row, since the extra charge changes no altitude. That makes the row sensitive to a wrong choice. The text has the rocket at 185 m at 6 s and at 100 m at 15 s, a mean of about 9.4 m/s, so taking the charge at 5.5 s as the main would put the rate after main well above 5. The reader row for the same text expects the deployment times 5.5 and 10 in that order.

Three of the statistics are differences between moments, so two wrong moments can cancel out. If launch and landing were both late by the same amount, the flight duration would still be 14 s. I add a test that reads the moments of the compared item directly: launch at 1 s, the end of the boost at 2 s, apogee at 5 s, landing at 15 s and main at 10 s. It also checks that `alignmentTime` returns the launch time for one alignment and the apogee time for the other.

`statisticDifferences` promises item minus reference wherever both have a value. I test it with two `Statistics` arrays filled by hand instead of two simulation texts, because the figures are then exact and a failure points at the subtraction alone. An apogee of 90 against 100 must give -10, which fixes the sign, and a maximum velocity of 60 against 45.5 must give 14.5. One statistic exists only in the item, another only in the reference, and the rest in neither, and all of those must come out absent.

The description at the top of the file says that the CLI test runs compare with apogee alignment. For launch alignment I call `exportComparisonCSV` directly. This needs no process and no guess about how the command line treats its alignment option, and it lets me build an input whose correct output is easy to work out.

That input is the hand-worked item and a copy of it whose `launchTime` is 3 s instead of 1 s. The data of both runs from 0 to 15 s in its own time, so after alignment the first covers -1 to 14 s and the copy covers -3 to 12 s. At 0 s the first must show 0 m, its altitude at launch, and the copy must show 80 m and 40 m/s, its values at its own 3 s. An export that aligned at apogee regardless would put both at 100 m in that row.

The same input produces empty cells at both ends. At -2 s only the copy has data, so the three cells of the first item must be empty and the copy's altitude must be 0 m. At 13 s the situation is reversed: the first is at its own 14 s with 4 m, and the copy's three cells must be empty. I choose rows one second away from each end on purpose, because whether the very last sample is included is a detail I do not want to fix here.

Rows are found by their leading time text, such as `-2.00`, in a small lambda that splits the row into fields and keeps empty ones. If no row starts with that time the lambda returns an empty list, and the check for 7 fields then fails before anything is indexed. Finally the export must return false for a path inside a directory that does not exist. I prefer that to a read-only file, since permissions do not stop a test that runs as an administrator.

None of this needs a change in the program, because every expectation comes from the documented contracts and from the numbers in the hand-worked text. The description at the top of the file gets a sentence about the tests that work without the CLI, so that it still tells a reader where to look. The CLI test itself stays as it is, since it covers the command and its apogee alignment from end to end.

@@ -3,7 +3,9 @@
  * such a flight, and the CLI compare command that tabulates statistics and exports aligned curves.
  * One hand-worked simulation text is the base for most cases. Error rows are made from it by
  * string replacement, so each message points at a known line. The statistics test checks each
- * figure against numbers worked out from that text. The CLI test saves a simulated device flight
+ * figure against numbers worked out from that text. The moments behind the figures, the differences
+ * between statistics and the curves aligned at launch are tested without the CLI. The CLI test
+ * saves a simulated device flight
  * next to the CSV, runs compare with apogee alignment, and inspects both the JSON on standard
  * output and the CSV it writes.
  */
@@ -50,6 +52,10 @@
 15,100,-4,0
 )";
 
+// The same flight with a charge half a second after apogee as well as the main at 10 s.
+const QByteArray withApogeeCharge =
+    QByteArray(handWorked).replace("\n6,185,", "\n# Event RECOVERY_DEVICE_DEPLOYMENT occurred at t=5.5 seconds\n6,185,");
+
 // Reads the text into a simulated flight and wraps it as a comparison item named sim.csv; the text
 // must read without error, because the returned flight is used as present.
 ComparedItem handWorkedItem(const QByteArray &text)
@@ -81,27 +87,31 @@
         QTest::addColumn<QByteArray>("text");
         QTest::addColumn<QVector<float>>("secondRow"); // s, m, m/s, g
         QTest::addColumn<float>("launch");            // NaN: no event
+        QTest::addColumn<float>("burnout");
         QTest::addColumn<float>("apogee");
-        QTest::addColumn<int>("deployments");
+        QTest::addColumn<QVector<float>>("deployments"); // s, in the order of the file
         QTest::addColumn<QString>("error");
         const float none = qQNaN();
         // The second data row of the hand-worked text: 98.0665 m/s² is 10 g.
-        QTest::newRow("metric, names in a comment, events") << handWorked << QVector<float>{1, 100, 0, 10} << 1.0f << 5.0f << 1 << "";
+        QTest::newRow("metric, names in a comment, events")
+            << handWorked << QVector<float>{1, 100, 0, 10} << 1.0f << 2.0f << 5.0f << QVector<float>{10} << "";
+        QTest::newRow("two deployments, one between the data rows")
+            << withApogeeCharge << QVector<float>{1, 100, 0, 10} << 1.0f << 2.0f << 5.0f << QVector<float>{5.5f, 10} << "";
         // 32.174 ft/s² is one standard gravity.
         QTest::newRow("imperial, names on the first line")
             << QByteArray("Time (s), Altitude (ft), Vertical velocity (ft/s), Vertical acceleration (ft/s^2)\n"
                           "# Event RECOVERY_DEVICE_DEPLOYMENT occurred at t=7.5 seconds\n"
                           "0,0,0,0\n0.5,100,10,32.174\n1,101,10,0\n2,102,10,0\n")
-            << QVector<float>{0.5f, 30.48f, 3.048f, 1.0f} << none << none << 1 << "";
+            << QVector<float>{0.5f, 30.48f, 3.048f, 1.0f} << none << none << none << QVector<float>{7.5f} << "";
         // The header order is acceleration, altitude, time, velocity, so the row 3,6,1,2 becomes 1
         // s, 6 m, 2 m/s and 3 g; square-bracketed units and a G unit are accepted.
         QTest::newRow("columns in another order, acceleration in G")
             << QByteArray("#Vertical acceleration (G),Altitude [m],Time [s],Vertical speed [m/s]\n2,5,0,1\n3,6,1,2\n2,7,2,1\n2,8,3,1\n")
-            << QVector<float>{1, 6, 2, 3} << none << none << 0 << "";
+            << QVector<float>{1, 6, 2, 3} << none << none << none << QVector<float>{} << "";
         // Rows for texts that must be refused: no flight, an empty expected row, and the exact
         // message.
         const auto bad = [none](const char *name, const QByteArray &text, const char *error) {
-            QTest::newRow(name) << text << QVector<float>{} << none << none << 0 << QString::fromUtf8(error);
+            QTest::newRow(name) << text << QVector<float>{} << none << none << none << QVector<float>{} << QString::fromUtf8(error);
         };
         bad("no time column", "# Altitude (m),Vertical velocity (m/s),Vertical acceleration (G)\n1,2,3\n",
             "line 1: no time column, expected a column such as \"Time (s)\"");
@@ -121,8 +131,9 @@
         QFETCH(QByteArray, text);
         QFETCH(QVector<float>, secondRow);
         QFETCH(float, launch);
+        QFETCH(float, burnout);
         QFETCH(float, apogee);
-        QFETCH(int, deployments);
+        QFETCH(QVector<float>, deployments);
         QFETCH(QString, error);
         const SimulationReading reading = readSimulationCSV(text);
         QCOMPARE(reading.error, error);
@@ -138,8 +149,11 @@
         // QCOMPARE on floats counts two NaNs as equal, so NaN here requires that no event was
         // read.
         QCOMPARE(flight.launchEvent.value_or(qQNaN()), launch);
+        QCOMPARE(flight.burnoutEvent.value_or(qQNaN()), burnout);
         QCOMPARE(flight.apogeeEvent.value_or(qQNaN()), apogee);
-        QCOMPARE(int(flight.deploymentEvents.size()), deployments);
+        QCOMPARE(int(flight.deploymentEvents.size()), int(deployments.size()));
+        for (int i = 0; i < int(deployments.size()); ++i)
+            QCOMPARE_NEAR(flight.deploymentEvents[std::size_t(i)], deployments[i], 1e-6);
     }
 
     void simulationStatisticsAsWorkedByHand_data()
@@ -148,6 +162,8 @@
         QTest::addColumn<double>("rateBeforeMain");
         QTest::addColumn<double>("rateAfterMain");
         QTest::newRow("events") << handWorked << 15.0 << 5.0;
+        // Of two deployments the later one is the main; the apogee charge changes no rate.
+        QTest::newRow("apogee charge and main") << withApogeeCharge << 15.0 << 5.0;
         // A deployment within 2 s of apogee is the apogee charge: no main.
         QTest::newRow("apogee charge only") << QByteArray(handWorked).replace("MAIN occurred at t=10", "MAIN occurred at t=6.5") << qQNaN() << qQNaN();
         // Launch from the last still row, apogee from the highest, no main.
@@ -175,6 +191,84 @@
             else
                 QVERIFY2(qAbs(statistic(s, which) - value) < 0.01, statisticName(which).key);
         }
+    }
+
+    // The moments themselves, in the simulation's own time base: the
+    // statistics only show the spans between them.
+    void simulationMomentsAsWorkedByHand()
+    {
+        const ComparedItem item = handWorkedItem(withApogeeCharge);
+        QCOMPARE(item.name, QStringLiteral("sim.csv"));
+        QCOMPARE_NEAR(item.launchTime, 1.0, 0.01);
+        QCOMPARE_NEAR(item.peakVelocityTime, 2.0, 0.01);
+        QCOMPARE_NEAR(item.apogeeTime, 5.0, 0.01);
+        QCOMPARE_NEAR(item.landingTime, 15.0, 0.01);
+        QVERIFY(item.mainDeploymentTime.has_value());
+        QCOMPARE_NEAR(*item.mainDeploymentTime, 10.0, 0.01);
+        QCOMPARE(item.alignmentTime(Alignment::Launch), item.launchTime);
+        QCOMPARE(item.alignmentTime(Alignment::Apogee), item.apogeeTime);
+    }
+
+    // Item minus reference, and nothing where either has no value.
+    void differencesNeedBothValues()
+    {
+        Statistics item;
+        Statistics reference;
+        item[std::size_t(Statistic::Apogee)] = 90.0;
+        reference[std::size_t(Statistic::Apogee)] = 100.0;
+        item[std::size_t(Statistic::MaxVelocity)] = 60.0;
+        reference[std::size_t(Statistic::MaxVelocity)] = 45.5;
+        item[std::size_t(Statistic::DescentRateAfterMain)] = 5.0;
+        reference[std::size_t(Statistic::LandingDistance)] = 250.0;
+        const Statistics differences = statisticDifferences(item, reference);
+        QCOMPARE(statistic(differences, Statistic::Apogee), -10.0);
+        QCOMPARE(statistic(differences, Statistic::MaxVelocity), 14.5);
+        for (std::size_t i = 0; i < StatisticCount; ++i) {
+            const bool both = item[i].has_value() && reference[i].has_value();
+            QVERIFY2(differences[i].has_value() == both, statisticName(Statistic(i)).key);
+        }
+    }
+
+    void exportsCurvesAlignedAtLaunch()
+    {
+        // The same data with the launch 2 s later: aligned, the first covers -1 s to 14 s and the
+        // late one -3 s to 12 s.
+        const ComparedItem first = handWorkedItem(handWorked);
+        ComparedItem late = first;
+        late.name = QStringLiteral("late.csv");
+        late.launchTime = 3.0f;
+        const QString csvPath = m_dir.filePath(QStringLiteral("launch.csv"));
+        QVERIFY(exportComparisonCSV({first, late}, Alignment::Launch, csvPath));
+        const QStringList lines = QString::fromUtf8(fileContents(csvPath)).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+        // The fields of the row at a time: the time, then three per item; empty without such a row.
+        const auto rowAt = [&lines](const QString &time) {
+            for (const QString &line : lines) {
+                if (line.startsWith(time + QLatin1Char(',')))
+                    return line.split(QLatin1Char(','));
+            }
+            return QStringList();
+        };
+        const QStringList noData = {QString(), QString(), QString()};
+
+        const QStringList before = rowAt(QStringLiteral("-2.00"));
+        QCOMPARE(int(before.size()), 7);
+        QCOMPARE(before.mid(1, 3), noData);
+        QCOMPARE_NEAR(before[4].toDouble(), 0.0, 0.01);
+
+        // The late item is at its own 3 s here: 180 m, 80 m above the pad, climbing at 40 m/s.
+        const QStringList launch = rowAt(QStringLiteral("0.00"));
+        QCOMPARE(int(launch.size()), 7);
+        QCOMPARE_NEAR(launch[1].toDouble(), 0.0, 0.01);
+        QCOMPARE_NEAR(launch[4].toDouble(), 80.0, 0.01);
+        QCOMPARE_NEAR(launch[5].toDouble(), 40.0, 0.01);
+
+        const QStringList after = rowAt(QStringLiteral("13.00"));
+        QCOMPARE(int(after.size()), 7);
+        QCOMPARE_NEAR(after[1].toDouble(), 4.0, 0.01);
+        QCOMPARE(after.mid(4, 3), noData);
+
+        // A directory that does not exist: nothing can be written there.
+        QVERIFY(!exportComparisonCSV({first, late}, Alignment::Launch, m_dir.filePath(QStringLiteral("missing/launch.csv"))));
     }
 
     // The CLI's table: statistics and differences to the first item, nulls
